When the host shuts down, it asks the settings application to terminate but never checks whether it did. A settings window that needs a moment to finish its work gets no assured time to do so, and one that ignores the request can still be running when shutdown returns. Please have shutdown give an open settings window up to three seconds from the request to close, then end it forcibly and log that this happened. A window that closes promptly must not delay shutdown noticeably, and time already spent stopping the other child processes should count towards the three seconds.

In `shutdown()`, the settings application is the one process that gets a signal and no follow-up. The queued block takes `settingsLock_`, sends SIGTERM if `settings_` is still alive, and moves on to the assistant, the screen helper and the data service. Each of those goes through `stop()` with its own bounded wait of 10, 3 and 10 s. Nothing after that looks at the settings process again. The watchers are then cancelled precisely because the application may still be running.

The time the application really gets is therefore accidental. If the assistant takes two seconds to stop, the settings window has two seconds. If no other child is running, the block finishes almost at once, and `shutdown()` can return right after the SIGTERM. `base::Child` kills an unreaped process in its destructor, so destroying the supervisor soon afterwards would cut the application off in the middle of closing. If the supervisor object stays around instead, an application that ignores SIGTERM simply keeps running.

I want the same shape the assistant and the screen helper already have: a signal, a bounded wait, then a kill. `child::Child` would supply this, but the settings process is a plain `base::Child` shared with its watcher thread, and it must not be restarted on a schedule. A small file-local helper that polls `try_wait()` until a deadline is enough, and it needs no new member on the supervisor. Calling `wait()` on the process is not an option, because it has no time limit and a stubborn window would hold up shutdown forever.

The wait belongs after the three `stop()` calls, with its deadline fixed when SIGTERM is sent. Waiting straight after the signal would delay the assistant's own SIGTERM by up to 3 s for no benefit, whereas this order lets the periods overlap. It also keeps the wait ahead of the `host-state.json` removal and the `shutdown_done` line, so that line still comes last in the block and now also covers the settings application.

Locking needs care. The watcher takes `settingsLock_` to clear `settings_` when it notices the exit, and it may do so while shutdown is waiting. I copy the `shared_ptr` under the lock and wait on the copy after releasing it. The process object then stays valid whatever the watcher does, and the watcher is not blocked. Both threads may call `try_wait()` at once, since every member of `base::Child` is thread-safe and later calls return the same status.

Take an application that needs 400 ms to exit while no other child is running. Today shutdown passes it by and may return well before those 400 ms are over. With the wait, shutdown polls every 50 ms and goes on shortly after the exit, without a kill. Now take an application that ignores SIGTERM under the same conditions. Today it is still alive when `shutdown()` returns, while with the wait it is killed after about 3 s and `settings_killed pid=…` is logged. If stopping the assistant alone takes 4 s, the deadline has already passed, so the helper checks the process once and the kill follows immediately.

The helper checks the process before the time, so an application that exited during a slow stop is never reported as killed. It uses `base::system_clock()` rather than `clock_`, because a real process ends in real time and a fake clock that stands still would never reach the deadline. After the kill I allow one more second for the exit to be reaped. Even a process that outlasts SIGKILL must not block the join, so cancelling `watchCtx_` has to stay; only its comment changes, since SIGTERM is no longer the last resort.

Tests should use a settings stand-in that traps SIGTERM, writes a marker file after a short delay and exits: the marker must exist once `shutdown()` returns, and no `settings_killed` line may appear. A second one that ignores SIGTERM must be gone after `shutdown()`, with that line logged before `shutdown_done`. Running both with a fake clock that nobody advances would pin the choice of clock. The longer shutdown matters to the application delegate, which calls `shutdown()` itself; the added time is about 4 s at worst, and whether anything around that call expects a quicker return still has to be checked.

@@ -31,6 +31,11 @@
 // stop request alike.
 constexpr size_t kControlReplyLimit = 4'194'304;
 
+// How long the settings application may take to close after the SIGTERM of a shutdown, and how long
+// its end is awaited once it had to be killed.
+constexpr std::chrono::seconds kSettingsGrace{3};
+constexpr std::chrono::seconds kSettingsKillWait{1};
+
 // The difference is counted in nanoseconds, so 1,500,000,000 becomes 1.5.
 double secondsBetween(base::Time later, base::Time earlier) {
   return double(later.sub(earlier).count()) / 1e9;
@@ -41,6 +46,17 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True once the process has ended, false when `deadline` passes first. The process is looked at
+// before the time, so one that ended earlier counts even after the deadline. Runs on the system
+// clock, because a real process ends in real time even when a test clock stands still.
+bool endsBy(base::Child& process, base::MonoTime deadline) {
+  while (!process.try_wait()) {
+    if (base::system_clock().mono() >= deadline) return false;
+    (void)base::sleep(base::system_clock(), base::Context::background(), 50ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,15 +236,28 @@
     stopping_ = true;
     queue_.cancelTimer();
     socket_->stop();
+    std::shared_ptr<base::Child> closing;  // the settings application, when it was still running
     {
       // An open that passed its shutdown check holds this lock until its process is stored. So
       // that process is either seen here, or the open finds the flag set and starts nothing.
       std::lock_guard guard(settingsLock_);
-      if (settings_ && !settings_->try_wait()) settings_->signal(SIGTERM);
+      if (settings_ && !settings_->try_wait()) {
+        settings_->signal(SIGTERM);
+        closing = settings_;
+      }
     }
+    const base::MonoTime closeBy = base::system_clock().mono() + kSettingsGrace;
     assistant_->stop(SIGTERM, 10s);
     screen_->stop(SIGTERM, 3s);
     sync_->stop(std::nullopt, 10s);
+    // The stops above count towards the grace: when they took longer, the application is looked at
+    // once and killed if it still runs. Waits without settingsLock_, which the window's watcher
+    // takes when it notices the end.
+    if (closing && !endsBy(*closing, closeBy)) {
+      log("settings_killed pid=" + std::to_string(closing->pid()));
+      closing->kill();
+      (void)endsBy(*closing, base::system_clock().mono() + kSettingsKillWait);
+    }
     // Only a supervisor that started writes the file; one whose start failed leaves the running host's.
     if (started_ || wroteState_) ::unlink(base::join_path(runDir_, "host-state.json").c_str());
     log("shutdown_done");
@@ -240,8 +269,8 @@
     std::lock_guard guard(settingsLock_);
     activations_.clear();
   }
-  // Ends the watchers even if the settings application has not exited after its SIGTERM; otherwise
-  // the join would wait for it.
+  // Ends the watchers even if the settings application has outlasted its kill; otherwise the join
+  // would wait for it.
   watchCtx_.cancel();
   watchers_.join();
 }
